Scoring on several threads gives each thread the same number of rankings, whatever their length. When a test set has a few long queries among many short ones, one thread can hold most of the documents while the others finish early and wait. The work of a scoring pass should be shared out by documents instead, without splitting a ranking. The space reserved for each range's formatted predictions should likewise follow the documents that range really holds, not an average. Scores, kernel evaluation totals, the prediction text of each range and the reported statistics must stay as they are.

In score_rankings, task k scores the rankings from ranges.first(k) to ranges.end(k). The caller builds those ranges from a number of rankings and a thread count, so each one holds about the same number of rankings. That is only a fair division when the rankings are about equally long. The cost of scoring follows the documents, and the comment on min_work_per_thread already measures work that way: documents times the products that score one.

Take eight rankings of 400, 400, 10, 10, 10, 10, 10 and 10 documents, 860 in total, on two threads. Today the first range is rankings 0 to 3 with 820 documents, and the second is rankings 4 to 7 with 40. The pass takes nearly as long as it would on one thread. If the cut falls after ranking 0, the two threads get 400 and 460 documents. With a kernel model, where each document costs one kernel evaluation per support vector, that difference matters most.

The natural place for a document-based cut would be the constructor of ranking_ranges, but it receives only a count of rankings and knows nothing about their lengths. Changing its parameters would change a declaration that both the classifier driver and the library rely on. The sample itself is available inside score_rankings, so I can make the cut there. A small class local to this file, document_shares, holds the bounds and offers first and end just as the ranges do, so the scoring loop keeps its shape.

I also consider letting threads claim rankings from a shared counter until none are left. That would adapt to documents of different lengths as well, but it fits badly with how failures are handled: for_each runs a failed task(k) again on the calling thread, which only works if k always means the same rankings. A fixed cut keeps that property, and it also keeps one evaluation count per task. Weighing documents by their number of words would be more precise, but walking all the words costs about as much as a linear model's scoring, so I count documents only.

For the cut, I place each ranking in the share that contains its middle. With D documents and T shares, boundary k is the first ranking whose middle is at or past k times D over T. To stay in integers, I double both sides and multiply through by T, so the test becomes (2 * before + size) * count >= 2 * documents * k. A share then exceeds D over T by at most half of its first ranking and half of its last one, hence by no more than the longest ranking.

In the example, the test for k = 1 needs a value of at least 1720. Ranking 0 gives (0 + 400) * 2 = 800, which is too small. Ranking 1 gives (800 + 400) * 2 = 2400, so the boundary is at 1 and the shares hold 400 and 460 documents.

A very long ranking is the awkward case, because a ranking is scored by a single classify_struct_example call and cannot be divided here. With rankings of 900, 10, 10 and 10 documents on four threads, the boundaries come out as 0, 0, 1, 1 and 4. The second share has the 900 documents, the fourth has the remaining 30, and the first and third are empty. An empty share simply runs no iterations. The longest share is 900 documents, the same as with one ranking per thread today, so nothing is lost. The inner while loop is what allows one ranking to settle several boundaries at once.

The bounds all start at sample.count, with the first set to 0, so any boundary that the walk does not reach leaves an empty share at the end instead of dropping rankings. With one share the constructor returns before counting any documents, so a run on one thread pays for no extra walk. If every ranking were empty, all inner boundaries would be 0 and the last share would cover the whole sample. I build the shares before t0 is read, so the runtime reported to the caller still covers the scoring pass alone.

The results do not depend on where the cut falls. Each score is stored at its ranking's own index in predicted, and the evaluation counts of the shares add up to the same total because every ranking belongs to exactly one share. The number of tasks is still ranges.count(), so the caller's choice of threads stands. The shares cover the whole sample, which matches the ranges as both callers build them, since they pass the sample's or the set's own ranking count.

The same assumption about length appears in format_range, which reserves 12 * documents / ranges.count() characters for every range. In the example that is 5160 characters each, although the first range has 820 lines of about 11 characters, roughly 9020, and its string has to grow. The second range needs about 440 and holds far too much. Summing values.size() over the range's predictions gives 9840 and 480 instead. The total document count is then no longer needed as a parameter, and format_and_evaluate no longer has to compute it.

I leave the formatting itself on the caller's ranges. The text vector has one string per range, and its declaration describes those strings as the ranges' predictions, so moving lines between strings would change what a caller may rely on. This does mean that formatting on threads stays as uneven as the ranges are. I accept that, since the request concerns the scoring pass and the reserved space.

A test should score a sample of very uneven rankings with one, two and four ranges and compare every score and the kernel evaluation total across the three runs. It should include a sample with one dominant ranking, so that empty shares occur, and a sample with fewer rankings than threads. It should also check that each string in text still contains exactly the lines of its own range. The division of work is internal to this file, so a test sees it only indirectly, and the 400 and 460 example is best checked by hand or in a debugger.

@@ -19,12 +19,48 @@
 // one), starting a thread costs more than the scoring.
 constexpr long min_work_per_thread = 32768;
 
+// The rankings cut into consecutive shares of about as many documents each.
+// Queries differ in length, so as many rankings for every thread can leave
+// one of them with most of the scoring. A ranking goes to the share its
+// middle falls in and is never split: a share exceeds an even part of the
+// documents by no more than the longest ranking, and may be empty beside a
+// very long one.
+class document_shares {
+ public:
+  document_shares(const struct_sample& sample, int count);
+  long first(int k) const { return bounds_[static_cast<std::size_t>(k)]; }
+  long end(int k) const { return bounds_[static_cast<std::size_t>(k) + 1]; }
+
+ private:
+  std::vector<long> bounds_;
+};
+
+document_shares::document_shares(const struct_sample& sample, int count)
+    : bounds_(static_cast<std::size_t>(count) + 1, sample.count) {
+  bounds_[0] = 0;
+  if (count == 1) return;
+  const long documents = document_count(sample);
+  long before = 0;  // documents of the rankings before i
+  int k = 1;
+  for (long i = 0; i < sample.count && k < count; ++i) {
+    const long size = sample.examples[static_cast<std::size_t>(i)].x.doc_count;
+    // Share k begins with the first ranking whose middle, before + size / 2,
+    // is at or past documents * k / count (both sides times 2 * count).
+    while (k < count && (2 * before + size) * count >= 2 * documents * k)
+      bounds_[static_cast<std::size_t>(k++)] = i;
+    before += size;
+  }
+}
+
 // The "%.8f" lines of one range's predictions ("%.8f" of a score of a few
-// units takes about 11 characters).
-std::string format_range(const std::vector<label>& predicted, const ranking_ranges& ranges, int k,
-                         long documents) {
+// units takes about 11 characters). The room follows the range's own
+// documents: ranges of as many rankings can differ widely in them.
+std::string format_range(const std::vector<label>& predicted, const ranking_ranges& ranges, int k) {
+  std::size_t documents = 0;
+  for (long i = ranges.first(k); i < ranges.end(k); ++i)
+    documents += predicted[static_cast<std::size_t>(i)].values.size();
   std::string lines;
-  lines.reserve(static_cast<std::size_t>(12 * documents / ranges.count()));
+  lines.reserve(12 * documents);
   for (long i = ranges.first(k); i < ranges.end(k); ++i)
     append_label_text(predicted[static_cast<std::size_t>(i)], &lines);
   return lines;
@@ -53,10 +89,13 @@
                                   double* runtime) {
   std::vector<label> predicted(static_cast<std::size_t>(sample.count));
   std::vector<long> evaluations(static_cast<std::size_t>(ranges.count()), 0);
+  // As many shares as ranges, but cut by documents, which the cost follows;
+  // every score goes to its ranking's place, so the cut leaves no trace.
+  const document_shares shares(sample, ranges.count());
   const double t0 = get_runtime();
   ranges.for_each([&](int k) {
     kernel_count_scope counted;
-    for (long i = ranges.first(k); i < ranges.end(k); ++i)
+    for (long i = shares.first(k); i < shares.end(k); ++i)
       predicted[static_cast<std::size_t>(i)] =
           classify_struct_example(sample.examples[static_cast<std::size_t>(i)].x, &sm, &sparm);
     evaluations[static_cast<std::size_t>(k)] = counted.count();
@@ -98,9 +137,8 @@
 test_statistics format_and_evaluate(const struct_sample& sample, const std::vector<label>& predicted,
                                     const ranking_ranges& ranges, const struct_model& sm,
                                     const struct_learning_parms& sparm, std::vector<std::string>* text) {
-  const long documents = document_count(sample);
   text->assign(static_cast<std::size_t>(ranges.count()), std::string());
-  const auto format = [&](int k) { (*text)[static_cast<std::size_t>(k)] = format_range(predicted, ranges, k, documents); };
+  const auto format = [&](int k) { (*text)[static_cast<std::size_t>(k)] = format_range(predicted, ranges, k); };
   test_statistics t;
   if (ranges.count() == 1) {
     format(0);
